When an end-to-end test fails, its scratch folder is removed at once, and the evidence goes with it: the Setup.exe copies, the destination and the captured output. Whoever investigates has only the assertion messages, which do not say which arguments the programs received.

Let a developer set MORVANE_E2E_KEEP to a non-empty value in the environment, so that a failed test's folder stays and its path is printed. The folder should also hold a readable record of the runs made through Launch and RunHost: arguments, exit code and both outputs, under the test's name and any ExpectCopied case. Without the variable, folders are removed as today.

TearDown has one rule today: if folder_ is not empty, it calls RemoveTree on it, whatever the test's result was. SetUp makes that folder, and the class comment says it also receives the captured output of both run helpers. A failed test therefore deletes exactly the files that would explain it, before anybody can open them.

The assertion messages do not fill the gap. Launch builds an argv from the launcher, the setup, kHost and the host's arguments, hands it to RunProgram and returns only the Outcome. The argv is gone once Launch returns, and the same holds for RunHost. An Outcome holds the exit code, the two outputs and a failure text, so no later check can report what was actually run.

Keeping the folder is the first half of the answer, but it is not enough by itself. RunProgram captures output through files in the scratch folder, and it probably uses the same file names for each run, so a test with several runs would keep only the last output. ExpectCopied is called in a loop over cases, so this situation is a normal one. I want a transcript in the folder that grows with each run.

The behaviour has to be opt-in. If every failure kept its folder, an unattended machine would collect copies of programs in its temporary folder after each bad run. An environment variable suits this, because it needs no change to the declarations in the fixture's header or to a test's main function. MORVANE_E2E_KEEP follows the naming of the existing MORVANE_E2E_ macros. An empty value counts as unset, so a script can switch the option off without having to unset the variable.

For reading the variable, std::getenv is the obvious call, but MSVC's headers mark it as deprecated, and the fixture is built on Windows too. A build that treats warnings as errors would then stop. GoogleTest already has a wrapper, testing::internal::posix::GetEnv, which deals with that warning. It lives in an internal namespace, which I would normally avoid, but the shared test helpers already use testing::internal::CaptureStdout, so this adds no new kind of dependency.

The decision in TearDown needs both the request and HasFailure(). A passing test leaves nothing to investigate, so its folder is still removed even when the variable is set. When the folder is kept, TearDown prints its path to standard output, because a temporary folder's name is hard to guess. I do not use ADD_FAILURE for that message, since keeping the folder is not a further failure. The existing check for an empty folder_ stays outside all of this, so a failed SetUp still has nothing to keep or remove.

For writing the transcript I considered a std::ofstream opened in append mode. The tests use Unicode folder names on Windows, and the platform functions take paths in their own form, which a narrow stream would probably misread there. ReadBytes and WriteBytes already accept such paths, so AddToTranscript reads the file if it exists, appends the text and writes the whole file back. Rereading a small text file for each run costs little. It does rely on WriteBytes replacing an existing file's contents, which still has to be checked in both platform implementations.

Both run helpers should record in the same way, so a single file-local function, RunAndTranscribe, wraps RunProgram, and Launch and RunHost call it with the argv they already build. The program runs first with the same three arguments, and its Outcome is returned unmodified, so the checks made on it see the same values. A test that calls RunProgram directly would bypass the transcript, which is acceptable because the request concerns the fixture's two helpers.

Arguments need care, because some tests pass awkward ones on purpose. One refusal case passes a library path that contains line\nbreak. Written raw, that argument would spread over two lines and look like two arguments. With testing::PrintToString it stays on one line, in quotes, with the line break shown as the two characters \n. The cost is that backslashes in Windows paths appear doubled, as in a C++ literal. The outputs themselves are written as they are, each under a line that gives its size in bytes, so a missing final line end can still be noticed.

Take a test that calls Launch with {location, destination} and then fails a check. At present argv has five entries, the launcher, the setup, kHost, the location and the destination, and after TearDown neither they nor the folder exist. With MORVANE_E2E_KEEP=1, transcript.txt starts with the suite and test name, followed by "run:", five quoted arguments, the exit code and both outputs, and the folder's path is printed. With the variable unset, or set to an empty value, KeepRequested returns false, nothing is written and RemoveTree runs as before.

The run options also influence a result, so the transcript mentions them when they differ from the defaults. If options.folder is set, the record gives the program's current folder. If the output is kPipeWithoutReader, the record says so, because an empty standard output would otherwise look like a program that printed nothing. A non-empty Outcome::failure gets its own line too, since the exit code means little when the program did not run to its end.

ExpectCopied adds a heading with the index and name of its case, and the index matches the case folder's name. It writes this before its first assertion, so a case that stops during preparation still appears, as a heading with no run beneath it. For index 2 the heading begins with "case2: ", which leads straight to the case2 folder beside the transcript. The class comment also has to change, because its plain statement that TearDown removes the folder no longer covers everything.

The existing tests should pass with the variable unset, since no file is written and the folder is removed in that case. They should also pass with it set, unless a test compares the complete contents of folder_, which I consider unlikely but will check. An automated test of keeping would need a test that really fails, so I would check it by hand with a temporarily broken expectation. That check should confirm that the path is printed, that several ExpectCopied cases appear in order, and that a passing test leaves no folder behind.

@@ -1,14 +1,17 @@
 // The end-to-end tests' fixture.
 #include "e2e_fixture.h"
+
+#include <iostream>
 
 namespace e2e {
 
 // Gives each test a scratch folder, runs real programs with it and checks what they printed and
 // copied. SetUp makes folder_, which also receives the captured output of both run helpers, and
-// TearDown removes it. ExpectCopied chains a whole case: MakeBuildLocation, Launch, then
-// ExpectCopyMade; ExpectRefused goes through RunHost, with no launcher in between. A failed
-// preparation comes back as an empty string, so callers must check for it before building paths
-// from it.
+// TearDown removes it. When MORVANE_E2E_KEEP is set in the environment, a failed test's folder
+// stays instead, with a transcript of those runs. ExpectCopied chains a whole case:
+// MakeBuildLocation, Launch, then ExpectCopyMade; ExpectRefused goes through RunHost, with no
+// launcher in between. A failed preparation comes back as an empty string, so callers must check
+// for it before building paths from it.
 const std::string kHost = BuiltPath(MORVANE_E2E_HOST);
 const std::string kLibrary = BuiltPath(MORVANE_E2E_LIBRARY);
 const std::string kLauncher = BuiltPath(MORVANE_E2E_LAUNCHER);
@@ -23,6 +26,58 @@
   return text;
 }
 
+namespace {
+
+// Whether a failed test's scratch folder is to stay; an empty value counts as unset.
+bool KeepRequested() {
+  // GoogleTest's own reader: MSVC's headers deprecate a direct call of std::getenv.
+  const char *value = ::testing::internal::posix::GetEnv("MORVANE_E2E_KEEP");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Adds text at the end of the transcript in folder; does nothing unless keeping was requested.
+void AddToTranscript(const std::string &folder, const std::string &text) {
+  if (!KeepRequested()) {
+    return;
+  }
+  const std::string path = folder + kSeparator + "transcript.txt";
+  // Read and written whole: these calls take the platform's paths, which a stream may not.
+  std::string transcript;
+  if (Exists(path)) {
+    ASSERT_TRUE(ReadBytes(path, &transcript)) << path;
+  }
+  EXPECT_TRUE(WriteBytes(path, transcript + text)) << path;
+}
+
+// RunProgram, with the run and what came of it added to the transcript.
+Outcome RunAndTranscribe(const std::vector<std::string> &argv, const std::string &folder,
+                         const RunOptions &options) {
+  const Outcome outcome = RunProgram(argv, folder, options);
+  std::string text = Lines({"", "run:"});
+  for (const std::string &argument : argv) {
+    // Quoted and escaped, so that an argument with a line break stays on one line.
+    text += Lines({"  " + ::testing::PrintToString(argument)});
+  }
+  if (!options.folder.empty()) {
+    text += Lines({"current folder: " + options.folder});
+  }
+  if (options.output == Output::kPipeWithoutReader) {
+    text += Lines({"standard output was a pipe without a reader"});
+  }
+  if (!outcome.failure.empty()) {
+    text += Lines({"failure: " + outcome.failure});
+  }
+  text += Lines({"exit code: " + std::to_string(outcome.exitCode),
+                 "stdout, " + std::to_string(outcome.out.size()) + " bytes:"});
+  text += outcome.out;
+  text += Lines({"", "stderr, " + std::to_string(outcome.err.size()) + " bytes:"});
+  text += outcome.err;
+  AddToTranscript(folder, text);
+  return outcome;
+}
+
+}  // namespace
+
 std::string AsIs(const std::string &folder) {
   return folder;
 }
@@ -30,11 +85,18 @@
 void E2e::SetUp() {
   folder_ = MakeTemporaryFolder();
   ASSERT_FALSE(folder_.empty()) << "no temporary folder";
+  // The folder's own name does not tell whose it is.
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  AddToTranscript(folder_, Lines({std::string(test->test_suite_name()) + "." + test->name()}));
 }
 
 void E2e::TearDown() {
   // TearDown runs even after SetUp's assertion failed, and then there is no folder to remove.
   if (!folder_.empty()) {
+    if (KeepRequested() && HasFailure()) {
+      std::cout << "Kept the scratch folder of this failed test: " << folder_ << std::endl;
+      return;
+    }
     EXPECT_TRUE(RemoveTree(folder_)) << folder_;
   }
 }
@@ -55,18 +117,20 @@
   // that host receives.
   std::vector<std::string> argv = {launcher, setup, kHost};
   argv.insert(argv.end(), hostArgs.begin(), hostArgs.end());
-  return RunProgram(argv, folder_, options);
+  return RunAndTranscribe(argv, folder_, options);
 }
 
 Outcome E2e::RunHost(const std::vector<std::string> &hostArgs, const std::string &host,
                      const RunOptions &options) {
   std::vector<std::string> argv = {host};
   argv.insert(argv.end(), hostArgs.begin(), hostArgs.end());
-  return RunProgram(argv, folder_, options);
+  return RunAndTranscribe(argv, folder_, options);
 }
 
 void E2e::ExpectCopied(const CopyCase &copyCase, size_t index) {
   SCOPED_TRACE(copyCase.name);
+  // Before any assertion: a heading with no run below it is a case whose preparation failed.
+  AddToTranscript(folder_, Lines({"", "case" + std::to_string(index) + ": " + copyCase.name}));
   // Each case in a folder of its own: a fresh build location and destination.
   const std::string caseFolder = Path("case" + std::to_string(index));
   // A failed assertion leaves only this function, so a caller's loop goes on to its next case.
